A style can limit how long the text of a text edit gets with `max-length`, but it cannot say which characters the field accepts. Only code can do that, by calling `setValidCharacters`. Please support a `valid-characters` style key that also understands ranges, so that a numeric field can say `0-9` instead of listing ten digits.

The limit should also work for letters beyond ASCII. Today an insertion is compared with the permitted set byte by byte, so a field that permits only "óą" also accepts "Å". Sets passed to `setValidCharacters` must keep their literal meaning, dashes included.

The style loop turns each tag into a setter call, and `max-length` is followed directly by `editable`. The header declares `setValidCharacters` right beside `setMaxLength`, and both `appendText` and `appendCharacter` consult `m_validCharacters`. So the restriction itself already works, and what is missing is a way to reach it from a style. A field that should take only digits needs a line of code somewhere, although its length limit can stand in the style.

The simplest answer is to pass `node->value()` straight to the setter. That works, but a name field would then have to spell out 52 letters, and a missing letter in such a list is easy to overlook. Ranges such as `a-z` are the usual notation for this, so I want the key to understand them. With `0-9`, the field ends up with the stored set "0123456789".

I expand the ranges in the style branch and not in `setValidCharacters`. The setter takes a literal list today, and a caller may well pass something like "+-0123456789", where the dash stands for itself. Reading that as a range would run from '+' to '0' and quietly permit the comma, the full stop and the slash. Expanding only the style value leaves the meaning of the setter alone. It also means that `getValidCharacters` returns the written-out characters after a style has set them, which is the same form that code would have passed.

The expansion needs firm rules for the dash. Three bytes form a range when the middle one is a dash, both outer ones are ASCII and the first does not come after the last. Everything else is copied as it stands. So "-0-9" gives a dash followed by the ten digits, "0-9-" gives the digits followed by a dash, and "9-0" stays the three characters '9', '-' and '0'. In "a-c-e" the range a to c is taken first, and the second dash and the 'e' are then literal.

I keep ranges to ASCII on purpose. A range between two longer characters would have to be decoded into code points and encoded again, and the order of code points rarely matches an alphabet outside ASCII anyway. Accented letters can simply be listed after the ranges, as in "a-zóą". The expansion works on bytes, but it cannot damage such letters, because a byte of 0x80 or above never counts as the end of a range and is copied unchanged.

Listing accented letters exposes a weakness in the check inside `appendText`. It calls `find_first_not_of`, which treats the permitted set as a bag of bytes. The set "óą" consists of the bytes C3 B3 C4 85. The letter "Å" is C3 85, and both of those bytes are in the bag, so the present lines accept it. A style key that invites people to list such letters should not come with that gap.

The new check walks the insertion one character at a time with `stdext::utf8CharLength` and looks for each character as a whole byte sequence in the set. For "Å" it searches for C3 85 within C3 B3 C4 85, does not find it and refuses the insertion. For "ó" it finds C3 B3 at the front and accepts it. A plain substring search is enough here, because a complete UTF-8 sequence can match valid UTF-8 only at the start of a character. For pure ASCII text the answer is the same as before, since each character is a single byte.

Broken input needs a moment of thought. `utf8CharLength` answers 1 for a byte that starts no character, so such a byte is looked up alone and gets the answer it gets today. The length is 0 only at or past the end of the text, and the loop stops before that, so it always advances. `appendCharacter` receives a single `char`, and looking up that one byte is exactly what its present `find(c)` does. I let it use the same check so that the rule, including the meaning of an empty set, is written once.

Some behaviour around the key stays as the header describes it. The limits are only stored, and the current text is neither cut nor checked, so a `text` key in the same style may hold characters outside the set. An insertion with one forbidden character is still refused whole, so "12a" adds nothing to a field with `0-9`. The comment at the top of the source should mention how the permitted set is compared and where ranges apply.

A test should apply a style with `valid-characters: 0-9` and check that "42" goes in, that "4a" leaves the text alone and that `getValidCharacters` returns the ten digits. A second one should call `setValidCharacters` with "óą", then expect "ó" to be accepted and "Å" to be refused. A third should pass "0-9" to the setter directly and expect "5" to be refused, which pins down that ranges belong to the style key. The dash cases "-0-9", "0-9-" and "9-0" deserve a check each, because those are the forms that style authors are most likely to get wrong.

@@ -4,6 +4,8 @@
  * text, and characterStart brings an offset into range and back to the first byte of its
  * character. An edit builds a whole new string, moves the cursor to where it belongs in that
  * string and then calls setText. Inserting replaces selected text, which del removes first.
+ * The permitted characters are compared as whole UTF-8 characters. Ranges such as "0-9" are
+ * understood in the style key only, which writes them out before they are stored.
  */
 #include "framework/ui/UITextEdit.h"
 
@@ -15,7 +17,57 @@
 #include "framework/ui/UITranslator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Writes out the ranges of a style value: "a-cX" becomes "abcX". A range runs between two ASCII
+// characters in ascending order. Any other dash stands for itself, as in "-0-9", "0-9-" or "9-0",
+// and longer characters are copied byte by byte.
+std::string expandCharacterRanges(std::string_view spec)
+{
+    std::string characters;
+    size_t at = 0;
+    while (at < spec.size()) {
+        const bool isRange = at + 2 < spec.size() && spec[at + 1] == '-' && isAsciiByte(spec[at]) &&
+                             isAsciiByte(spec[at + 2]) && spec[at] <= spec[at + 2];
+        if (!isRange) {
+            characters += spec[at];
+            ++at;
+            continue;
+        }
+        for (int c = spec[at]; c <= spec[at + 2]; ++c)
+            characters += static_cast<char>(c);
+        at += 3;
+    }
+    return characters;
+}
+
+// Whether every character of the text is among the permitted ones; an empty set permits all.
+// Whole characters are looked up, as single bytes of "óą" would also make up "Å". A byte that
+// starts no character is looked up alone.
+bool permitsText(std::string_view permitted, std::string_view text)
+{
+    if (permitted.empty())
+        return true;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = stdext::utf8CharLength(text, at);
+        if (permitted.find(text.substr(at, length)) == std::string_view::npos)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+}
 
 UITextEdit::UITextEdit()
 {
@@ -52,6 +104,9 @@
             setMultiline(node->valueAs<bool>());
         else if (tag == "max-length")
             setMaxLength(static_cast<uint32_t>(node->valueAs<int>()));
+        else if (tag == "valid-characters")
+            // Only a style writes ranges; setValidCharacters takes its characters literally.
+            setValidCharacters(expandCharacterRanges(node->value()));
         else if (tag == "editable")
             setEditable(node->valueAs<bool>());
         else if (tag == "selectable")
@@ -229,7 +284,7 @@
     if (m_maxLength > 0 && textPart().text.size() + insertion.size() > m_maxLength)
         return;
     // One character outside the permitted set refuses the whole insertion.
-    if (!m_validCharacters.empty() && insertion.find_first_not_of(m_validCharacters) != std::string::npos)
+    if (!permitsText(m_validCharacters, insertion))
         return;
 
     std::string newText;
@@ -252,7 +307,7 @@
         return;
     if (m_maxLength > 0 && textPart().text.size() + 1 > m_maxLength)
         return;
-    if (!m_validCharacters.empty() && m_validCharacters.find(c) == std::string::npos)
+    if (!permitsText(m_validCharacters, std::string_view(&c, 1)))
         return;
     std::string newText = textPart().text;
     newText.insert(static_cast<size_t>(m_cursorPos), 1, c);
